The waypoint fixture builders quietly accept values that their packed codes and count fields cannot hold, and they return wrong codes or records. A mistake in a sample or test then looks like a reader bug. Please make these cases fail with `std::out_of_range` and a message naming the offending value: idents over five characters, region codes over two, latitudes outside ±90 and longitudes outside ±180 (NaN included), name-list tables, ident lists or boundary outlines over 65535 entries, and waypoints with more than 255 routes. Input within those limits must produce the same output as today.

The functions in `packed` and the record builders narrow their results to fixed widths, and none of these narrowings checks whether the value fits. `IdentDigits` takes a string of any length, the two coordinate functions cast the result of `std::llround` to `uint32_t`, and the counts go through `static_cast` to `uint16_t` or `uint8_t`. An input that is too large therefore gives a well-formed but wrong number. In fixture code that is costly, because the person who looks at the failing test starts by suspecting the reader and not the fixture.

The ident case shows how misleading the result can be. The comment above `Ident` says that five digits stay below 38^5 = 79235168 and fit the 27 bits above the low five. That holds only for five characters. "KSEA12" has six, and its base-38 value is 1806623174, which needs more than 27 bits. The shift by 5 drops the top bits and leaves 61792710 in the digit field. This is below 38^5, so it reads back as a different but perfectly valid ident.

A region code has a tighter limit. The header describes it as two characters, and `regionField` combines it with the airport digits shifted left by 11, as the benchmark generator does. Two digits stay below 38 * 38 = 1444, which fits in 11 bits. `Region("KSE")`, however, returns 32924 today, which is 16 * 2048 + 156. The excess 16 is ORed into the airport digits, so one wrong region string damages two values at once. The general five-character limit would let this through, so `Region` needs its own limit of two.

For coordinates the likely mistakes are a latitude and a longitude that have changed places, or a typing error. `LatitudeCode(90.5)` computes a negative number, -1491308, and the cast turns it into 4293475988. `LatitudeCode(-122.3031)` gives a code of roughly 633 million, although the south pole is at 536870912. `LongitudeCode(190.0)` gives 827675989, past the 805306368 that belongs to 180 degrees. NaN is worse still, because the result of `std::llround` is then unspecified.

The counts fail in a third way. A waypoint with 256 routes writes a count byte of 0, yet the loop still appends every route, which is 256 * 33 = 8448 bytes that the count does not announce. With 300 routes the byte says 44. The name-list tables, the ident list and the boundary outline have the same problem at 65536 entries, where the 16-bit count wraps to 0 while the entries themselves are still written.

I want all of these to throw instead of clamping or truncating. A clamped latitude or a cut ident would still be a value that the author did not ask for, so the confusion would only move elsewhere. An assertion is another option, but it disappears in builds that define `NDEBUG`, and the sample generator and benchmark may well be built that way. An exception behaves the same in every build and can be checked by a test.

For the type I choose `std::out_of_range` throughout. `ByteBuilder::put8` already writes through `bytes_.at`, which throws the same type for a bad position, so this is how the fixture layer already reports a value outside its bounds. Separate exception types for lengths, degrees and counts would be more precise, but no caller has a reason to tell them apart. The message carries the useful part: what kind of value it is, the value or count itself, and the limit.

Three small helpers in an unnamed namespace are enough. `RequireLength` compares a string's length with a maximum, `RequireDegrees` checks a symmetric range, and `CheckedCount` checks a size against the maximum of its target type and returns the narrowed value. I make the last one a template on the field type, so that the limit comes from `std::numeric_limits` and cannot drift away from the width that is written. They have to stand before `packed`, because the packing functions use the first two.

The boundaries need care. Both poles and both ends of the longitude range are legitimate, so `RequireDegrees` accepts -90, 90, -180 and 180. I write its test as the condition for accepting a value, not as the condition for rejecting one. Every comparison with NaN is false, so NaN does not satisfy that condition and reaches the throw without a separate `std::isnan` check. The infinities fail one of the two comparisons and are rejected as well.

For text only the upper limit matters. Short idents are normal, since the header says that leading blanks are implied, and an empty string gives 0 today and keeps doing so. I also leave alone how characters outside the alphabet are packed. That is a question of what a character means, not of whether the result fits its field, and changing it could affect fixtures that are currently correct.

The existing callers stay within these limits. They pack idents such as "KBFI", the region "K1", and coordinates such as 47.5300 and -122.3031 in their proper functions. Anyone who wants a deliberately impossible code, for example to test how a reader treats a corrupt file, can still put the raw number into `Waypoint` or `OutlineEntry`, because the record builders store codes as given. For that reason I do not add any range check on codes inside the builders.

In `NameListRecord` the five table counts are written in a loop over `tables`, and a message that only says "a table" would be of little help. I therefore add a parallel array of names in the same order as `tables` and index both in the loop. The ident list gets its own name. The counts are written in the same order and at the same width as before, so the head of the record does not change for lists that fit.

`WaypointRecord` and `BoundaryRecord` only need their cast replaced by `CheckedCount`. The throw happens while the record is still being built in a local `ByteBuilder`, so the caller never receives a partial record. The comment at the waypoint count now has to say that further routes are rejected, and the file's opening comment should mention the new failures. An outline that is present but empty has a count of 0, which passes, so its subrecord is still written.

A test should pin both sides of each limit. A five-character ident and a two-character region should return a code, while "KSEA12" and `Region("KSE")` should throw. `LatitudeCode(90.0)` should give 0, `LatitudeCode(-90.0)` 536870912 and `LongitudeCode(180.0)` 805306368, while 90.5, 190.0 and NaN should throw. A waypoint with 255 routes should carry the count byte 255, and one with 256 should throw. For the 16-bit counts, 65535 and 65536 empty strings in one table are cheap enough to build, and the same pair of sizes works for the outline.

@@ -3,17 +3,59 @@
  * them. Callers pack values with the functions in `packed` first, since the record builders store
  * the codes as given. Record sizes come from paired beginRecord and endRecord calls, while the
  * name list reserves its table offsets and patches them as each table is placed.
+ *
+ * Text, degrees and entry counts that do not fit their code or count field throw std::out_of_range,
+ * so that a mistake in a fixture shows where it is made and not as a misread record. Codes that are
+ * already packed are not checked, which leaves room for fixtures that are wrong on purpose.
  */
 #include "tests/support/fsx_waypoint_records.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
+namespace {
+
+// Rejects text with more characters than its code has digits for. Shorter text passes, the empty
+// string included, since missing leading characters count as blanks.
+void RequireLength(const std::string& text, size_t most, const char* what) {
+  if (text.size() <= most) return;
+  throw std::out_of_range(std::string(what) + " \"" + text + "\" has " + std::to_string(text.size()) +
+                          " characters, but at most " + std::to_string(most) + " can be packed");
+}
+
+// Rejects degrees outside the range from -limit to limit. Both ends belong to the range.
+void RequireDegrees(double degrees, int limit, const char* what) {
+  // Stated as the condition for passing, because every comparison with NaN is false and NaN must
+  // not pass.
+  if (degrees >= -limit && degrees <= limit) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(degrees) + " is not between -" +
+                          std::to_string(limit) + " and " + std::to_string(limit) + " degrees");
+}
+
+// Narrows a number of entries to the type of its count field. A plain cast would wrap around and
+// announce fewer entries than the record holds.
+template <typename Count>
+Count CheckedCount(size_t count, const char* what) {
+  constexpr size_t kMost = std::numeric_limits<Count>::max();
+  if (count > kMost) {
+    throw std::out_of_range(std::string(what) + " has " + std::to_string(count) +
+                            " entries, but its count field holds at most " + std::to_string(kMost));
+  }
+  return static_cast<Count>(count);
+}
+
+}  // namespace
+
 namespace packed {
 
 uint32_t IdentDigits(const std::string& text) {
+  // A sixth digit would not fit beside the low bits of an ident, and a seventh not even 32 bits.
+  RequireLength(text, 5, "ident");
   static const char kAlphabet[] = " _0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   uint32_t v = 0;
   for (char c : text) {
@@ -28,15 +70,24 @@
 // Five digits stay below 38^5 = 79235168, which fits the 27 bits left above the low five.
 uint32_t Ident(const std::string& text, uint32_t lowBits) { return IdentDigits(text) << 5 | (lowBits & 0x1F); }
 
-uint32_t Region(const std::string& text) { return IdentDigits(text); }
+uint32_t Region(const std::string& text) {
+  // Two digits stay below 38^2 = 1444 and so within 11 bits. A third would run into the airport
+  // digits that share the region field of a waypoint.
+  RequireLength(text, 2, "region");
+  return IdentDigits(text);
+}
 
 uint32_t LatitudeCode(double degrees) {
-  // Codes run southwards from the north pole, so latitude 0 gives 268435456. Rounding to the
-  // nearest keeps a small floating-point error from yielding the code below.
+  RequireDegrees(degrees, 90, "latitude");
+  // Codes run southwards from the north pole, so latitude 0 gives 268435456 and the south pole
+  // 536870912. Rounding to the nearest keeps a small floating-point error from yielding the code
+  // below.
   return static_cast<uint32_t>(std::llround((90.0 - degrees) / 3.3527612686157227e-7));
 }
 
 uint32_t LongitudeCode(double degrees) {
+  RequireDegrees(degrees, 180, "longitude");
+  // Codes run eastwards from -180 degrees, which gives 0, to 180 degrees, which gives 805306368.
   return static_cast<uint32_t>(std::llround((degrees + 180.0) / 4.470348358154297e-7));
 }
 
@@ -62,8 +113,11 @@
                                               &list.names};
   ByteBuilder b;
   b.u16(0x27).u32(0);
-  for (const auto* t : tables) b.u16(static_cast<uint16_t>(t->size()));
-  b.u16(static_cast<uint16_t>(list.idents.size()));
+  // Names for the message about a table that is too long, in the order of `tables`.
+  static const char* const kTableNames[] = {"region table", "country table", "state table", "city table",
+                                            "name table"};
+  for (size_t i = 0; i < 5; ++i) b.u16(CheckedCount<uint16_t>(tables[i]->size(), kTableNames[i]));
+  b.u16(CheckedCount<uint16_t>(list.idents.size(), "ident list"));
   b.zeros(6 * 4);  // table and ident-list offsets, filled in below
   for (int i = 0; i < 5; ++i) {
     // The head is 6 + 6 * 2 + 6 * 4 = 0x2A bytes, with the offset slots from 0x12 on. Slot `i`
@@ -100,9 +154,10 @@
 Bytes WaypointRecord(const Waypoint& w) {
   ByteBuilder b;
   size_t at = b.beginRecord(0x22);
-  // The route count has one byte, so at most 255 routes can be announced. Each route adds 1 + 8 +
-  // 12 + 12 = 33 bytes.
-  b.u8(w.type).u8(static_cast<uint8_t>(w.routes.size())).u32(w.longitude).u32(w.latitude).f32(w.magvar);
+  // The route count has one byte, so at most 255 routes can be announced and a waypoint with more
+  // is rejected. Each route adds 1 + 8 + 12 + 12 = 33 bytes.
+  b.u8(w.type).u8(CheckedCount<uint8_t>(w.routes.size(), "waypoint route list"));
+  b.u32(w.longitude).u32(w.latitude).f32(w.magvar);
   b.u32(w.ident).u32(w.regionField);
   for (const WaypointRoute& r : w.routes) {
     b.u8(r.type);
@@ -136,7 +191,7 @@
   // absent one is left out.
   if (bd.outline) {
     size_t sub = b.beginRecord(0x21);
-    b.u16(static_cast<uint16_t>(bd.outline->size()));
+    b.u16(CheckedCount<uint16_t>(bd.outline->size(), "boundary outline"));
     for (const OutlineEntry& e : *bd.outline) b.u16(e.type).u32(e.latitude).u32(e.longitudeOrRadius);
     b.endRecord(sub);
   }
